When a multicast listen or a schedule's source list arrives in the wrong shape, the simulated server's refusal comes from a bare failed cast, which tells the test author nothing. It should still be a TechnicalError, but the message should name the command, the argument position, what was expected and what was found, including which element of the list is wrong.

RequireIGMPSources reads the source list with checkedElements, once for the outer LIST and once for each STRING node inside it. On a kind mismatch checkedElements throws std::bad_cast. The server turns any exception that is not one of its own errors into a TechnicalError, so the client does get a refusal, but its message can carry no more than a failed cast knows: no command, no argument and no hint of which node was wrong. The rest of the request is decoded through Arguments, whose mismatches already report "<command>: argument <i>: <what>". The source list is the odd one out, and it is also the most deeply nested argument here, so a packing mistake is easiest to make in it and hardest to find.

The cause is that the function receives only a tree and has lost the command and the position by the time it fails. I therefore pass it the Arguments and the index, and let it call args.fail. Catching std::bad_cast in Listen and ScheduleSetSourceList would be the alternative, but a catch there could not tell the outer list from one of its elements, and both handlers would need the same code. The elements accessor returns null for another kind, so each check is a plain test, and Describe supplies the kind and size of what was found.

Take IGMP.Schedule.SetSourceList with an INT32 node without elements as argument 1. Today the outer checkedElements throws std::bad_cast, and the reply probably says little more than that name. With the new check the message reads "IGMP.Schedule.SetSourceList: argument 1: source list must be a LIST of STRING nodes, not INT32[0]". If the argument is a LIST whose first node is STRING and whose second is INT64 with two elements, the message ends "element 1 of the source list must be STRING, not INT64[2]". Elements count from 0, as the argument positions passed to at() do.

The accepted inputs must not move. A LIST without children still gives no sources, a STRING node may still hold several addresses, and their order is kept. All texts are still gathered before the first address is read, so a list with both a bad address and a wrongly typed node is refused for its shape first, as it is now. A text that is no address still goes through RequireIGMPAddress. In Listen the filter mode is still checked before the sources. Describe needs a node to look at, and a handle is empty only after being moved from, which should not happen to a decoded request.

A test should send both commands a non-LIST argument and a LIST with one wrong node in second place, and check that the type is still TechnicalError and that the message holds the command, the position (2 for the listen, 1 for the schedule) and the described node. A well-formed list with two STRING nodes should still be accepted.

@@ -61,10 +61,22 @@
     return *address;
 }
 
-std::vector<std::uint32_t> RequireIGMPSources(const RecursiveAttribute& list) {
+// The addresses of argument `i`, a LIST of STRING nodes. Another shape
+// raises TechnicalError telling what was found and, for a node within the
+// list, its place there (from 0); shapes are checked before addresses.
+std::vector<std::uint32_t> RequireIGMPSources(const Arguments& args, std::size_t i) {
+    const RecursiveAttribute& list = args.at(i);
+    const std::vector<RecursiveAttribute>* nodes = list.elements<RecursiveAttribute>();
+    if (!nodes) args.fail(i, "source list must be a LIST of STRING nodes, not " + Describe(list));
     std::vector<std::string> texts;
-    for (const RecursiveAttribute& node : list.checkedElements<RecursiveAttribute>()) {
-        for (const std::string& text : node.checkedElements<std::string>()) texts.push_back(text);
+    for (std::size_t n = 0; n < nodes->size(); ++n) {
+        const RecursiveAttribute& node = (*nodes)[n];
+        const std::vector<std::string>* found = node.elements<std::string>();
+        if (!found) {
+            args.fail(i, "element " + std::to_string(n) + " of the source list must be STRING, not " +
+                             Describe(node));
+        }
+        texts.insert(texts.end(), found->begin(), found->end());
     }
     std::vector<std::uint32_t> sources;
     for (const std::string& text : texts) sources.push_back(RequireIGMPAddress(text));
@@ -120,7 +132,7 @@
     auto session = Target<IGMPMember>(request, 3);
     RequireVersion(*session, true, request.command.c_str());
     const int mode = RequireFilterMode(request.args.int32(1));
-    std::vector<std::uint32_t> sources = RequireIGMPSources(request.args.at(2));
+    std::vector<std::uint32_t> sources = RequireIGMPSources(request.args, 2);
     IGMPListen(*session, mode, std::move(sources));
     return wire::List();
 }
@@ -154,7 +166,7 @@
 RecursiveAttribute ScheduleSetSourceList(Request& request) {
     SettleIGMPSchedules(request.state);
     auto schedule = ListenSchedule(request);
-    schedule->sources = RequireIGMPSources(request.args.at(1));
+    schedule->sources = RequireIGMPSources(request.args, 1);
     return wire::List();
 }
 
